In the control file fuzz target, a read one byte past the end of the cut file, or of the bit field given to `file_progress`, lands on a readable byte and goes unnoticed. Such a read should be caught in both calls, with the existing checks unchanged.

The check on the cut file passes `bytes.substr(0, size - 1)` to `read_aria2_control`. That is only a shorter view of the same buffer, so the byte just past its end is the last byte of `bytes`, which is perfectly valid memory. If the reader looks one byte too far there and still refuses the file, the check holds and the mistake stays hidden. `file_progress` has the same problem because it receives `r.bits`, a `std::string`, and the byte after a string's contents is its null terminator.

A file cut short is the likeliest one to make a reader run past its end, so this is where detection matters most. I want the cut bytes and the bit field each in a `std::vector<char>` built from exactly their own range, with the callee given a view of that vector. The allocation then ends where the view ends, and AddressSanitizer, which I assume the fuzz build uses, can report the first byte beyond it. Copying into another `std::string` would not do, since it brings its own terminator and may keep short contents inside the object.

Take a torrent of one piece whose bit field is the single byte 0x80. If `file_progress` wrongly looked at index 1 through the view's data, today it would read the terminator, 0, and the result could still lie between 0 and `r.total_length`. With a one-byte vector, the same access falls outside the allocation. Likewise, for an accepted file of 100 bytes, offset 99 is readable today during the cut call, whereas a 99-byte copy has nothing there.

`size - 1` is safe because a file that was accepted cannot be empty. An empty bit field gives an empty vector and a view of length 0, which is also valid. Both vectors are named locals, so they outlive the calls that use them. The conditions and the cut file's message stay as they are, and a correct reader gives the same results as before. It would be worth confirming, with a deliberate one-byte overread in each callee, that the sanitizer build stops on it.

@@ -19,6 +19,16 @@
   std::string out(bytes, '\0');
   for (size_t i = bytes; i-- > 0; value >>= 8) out[i] = char(value & 0xff);
   return out;
+}
+
+// A copy that ends where `bytes` ends: reading a byte past it is caught. Past
+// a part of a longer buffer, or a std::string's end, lies a readable byte.
+std::vector<char> exact_copy(std::string_view bytes) {
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+std::string_view view_of(const std::vector<char>& bytes) {
+  return std::string_view(bytes.data(), bytes.size());
 }
 
 std::string hex(std::string_view bytes) {
@@ -49,11 +59,14 @@
               big_endian(r.total_length, 8) + big_endian(r.uploaded, 8) +
               big_endian(r.bits.size(), 4) + r.bits;
   KIV_CHECK(bytes.starts_with(laid_out), what);
-  KIV_CHECK(!kiv::torrent::read_aria2_control(bytes.substr(0, size - 1)), "a cut one read: " + what);
+  std::vector<char> cut = exact_copy(bytes.substr(0, size - 1));
+  KIV_CHECK(!kiv::torrent::read_aria2_control(view_of(cut)), "a cut one read: " + what);
 
   // One file over the pieces, as the detail lays a torrent out.
   kiv::torrent::TorrentLayout layout{"f", r.piece_length, pieces, {{"f", r.total_length}}, {}, true};
-  std::optional<std::vector<long long>> done = kiv::torrent::file_progress(layout, r.bits);
+  std::vector<char> field = exact_copy(r.bits);
+  std::optional<std::vector<long long>> done =
+      kiv::torrent::file_progress(layout, view_of(field));
   KIV_CHECK(done && done->size() == 1 && (*done)[0] >= 0 && (*done)[0] <= r.total_length, what);
   return 0;
 }
